Matching a pattern against a line with bytes above 127 costs more than it has to. PCRE2 first checks the line as UTF-8. If it is not valid, the line is decoded to a QString and encoded again before it can match. None of this can affect a pattern that matches only ASCII characters, such as an IP address with escaped dots or a case-sensitive word. Such patterns should be matched on the line's stored bytes in one pass, so that filtering logs from Latin-1 senders stays fast. Which lines match must not change.

LinePattern::match treats every pattern alike today. It ORs all bytes of the line together, and the top bit of the result decides whether the line counts as valid. An ASCII line goes straight to the JIT's code, which checks nothing. A line with a single byte above 127 goes through pcre2_match, which checks the UTF-8 first. If that check reports an error between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21, the line is decoded with decodeLine, converted with toUtf8 into the shown buffer, and matched in that form.

That path is necessary in general, because the pattern has to see the characters the list shows. For many patterns in a log filter it is wasted work, though. A pattern such as 10\.0\.0\.1 can only match ASCII characters. In UTF-8 a byte below 128 is always a whole character, and decodeLine shows each byte outside a valid sequence as its Windows-1252 or Latin-1 character, which is never ASCII for a byte above 127. The ASCII characters of the shown text are therefore the ASCII bytes of the line, in the same order and with the same neighbours.

Take that pattern, case-sensitive, and the 13-byte line made of caf, the byte E9, a space and 10.0.0.1. Under the present lines the OR has its top bit set, so PCRE2 checks the line and rejects it, since E9 starts a sequence that the space cannot continue. The line is then decoded and re-encoded to 14 bytes, because é takes two bytes in UTF-8, and only that text yields Result::Match. Under the new lines the 13 stored bytes go to the matcher once, with no check and no conversion, and the result is still Result::Match.

The flag passed to run cannot simply be set to true for such patterns. The code is compiled with PCRE2_UTF, and PCRE2 does not define what a UTF match does with an invalid subject when the check is skipped. The right tool is a code compiled without PCRE2_UTF, for which any byte is a legal subject. I therefore decide once in setPattern whether the pattern qualifies, store the answer as bytewise in Code, and leave PCRE2_UTF out of the compile options in that case. The JIT stays useful, because run already sends valid text to it.

I also consider searching for literals by hand, for example with string_view's find. That would serve only patterns without any operators, and it would need its own case folding beside PCRE2's. Keeping PCRE2 as the one matcher means that alternation, repetition, anchors and groups all benefit, and the error handling around pcre2_compile stays as it is. QRegularExpression still judges the pattern beforehand, so its words about an invalid pattern remain the ones users get.

The decision itself has to be conservative, since a wrong yes changes results while a wrong no only costs the time it costs today. consumesOnlyAscii walks over the pattern's UTF-8 bytes. It refuses any byte above 127, a dot, a character class, and every group that opens with (? or (* unless it is the plain (?: form. A dot shows why this matters: a.b matches an a, é and b in UTF mode, where é is one character, but in byte mode the dot would have to cover two bytes and the match would be lost. Repetition operators need no special case, because they can only repeat something already accepted.

Among the escapes, a backslash before an ASCII character that is neither a letter nor a digit is just that character, so escaped dots and brackets qualify. Of the letters I accept only \b, \d, \s and \w. Without Unicode properties, which the present options do not ask for, these are decided by PCRE2's character tables, and the default tables put no byte above 127 in any of those sets. Their negations \D, \S and \W would each consume one byte where UTF mode consumes a character, and \B could hold in the middle of one, so they are refused along with every other letter and digit.

Case folding holds the one real trap. In UTF mode a caseless k also matches the Kelvin sign U+212A, and a caseless s matches the long s U+017F. Byte mode folds only the ASCII pairs. On a line holding the bytes E2 84 AA, the caseless pattern k matches today and would stop matching if it were compiled for bytes. Those two letters in either case therefore keep a caseless pattern in UTF mode, while an escaped \s is unaffected because it is a set and not the letter.

Positions need a thought as well, since a byte-mode match may start in the middle of a character. Every accepted piece consumes ASCII bytes, so a match that consumes something begins and ends on character boundaries. The anchor ^ holds at the start of the line, $ at its end or before a final newline with PCRE2's usual linefeed setting, and \b needs a word byte on one side. A pattern that can match nothing at all without an assertion already does so at offset 0 in both modes.

In match, the loop over the bytes becomes hasHighByte, which consumesOnlyAscii uses for the pattern too. A bytewise pattern skips that scan through the short-circuit, so ASCII lines save it as well. The branch for UTF-8 errors stays for the remaining patterns, and a code without PCRE2_UTF does not report those errors. The comments on run and on the compile options have to say that UTF is no longer used for every pattern.

Tests should compare the results with QRegularExpression on the decoded text, as the fuzz target already does. Useful pairs are an escaped address on valid UTF-8, on Latin-1 and on plain ASCII lines, a.b across é, and the caseless k and s against U+212A and U+017F. I would add a group with alternatives, \b next to a byte above 127, and a pattern matching the empty text. It is also worth confirming with a test that decodeLine never shows a byte above 127 as an ASCII character, since the whole argument depends on it.

@@ -8,6 +8,62 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+namespace {
+
+// Whether any byte is above 127; reads them all, without a branch for each.
+bool hasHighByte(std::string_view bytes)
+{
+    unsigned char any = 0;
+    for (const char c : bytes)
+        any |= static_cast<unsigned char>(c);
+    return any & 0x80;
+}
+
+// Whether a valid pattern can consume ASCII characters only. It then finds the same in a line's
+// bytes as in the text the list shows for them, be they UTF-8 or not: a byte above 127 is never
+// part of an ASCII character, nor shown as one. When in doubt the answer is no.
+bool consumesOnlyAscii(std::string_view pattern, bool matchCase)
+{
+    if (hasHighByte(pattern))
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i + 1);
+        const char next = rest.empty() ? '\0' : rest.front();
+        switch (pattern[i]) {
+        case '.':
+        case '[':
+            return false; // may take a character of several bytes
+        case '(':
+            // Plain groups only: the others hold options, lookarounds, verbs and the like.
+            if ((next == '?' || next == '*') && rest.substr(0, 2) != "?:")
+                return false;
+            break;
+        case '\\': {
+            // Escaped punctuation is itself; of the letters, these mean ASCII sets and their edge.
+            const bool alnum = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z')
+                || (next >= 'A' && next <= 'Z');
+            if (alnum && std::string_view("bdsw").find(next) == std::string_view::npos)
+                return false;
+            ++i;
+            break;
+        }
+        case 'k':
+        case 'K':
+        case 's':
+        case 'S':
+            // Caseless, these also match the Kelvin sign (U+212A) and the long s (U+017F).
+            if (!matchCase)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 struct LinePattern::Code {
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
@@ -16,6 +72,8 @@
     // A line that is not valid UTF-8, as the list shows it; kept for its buffer.
     mutable QByteArray shown;
     bool jit = false;
+    // Compiled without UTF, for a pattern that consumes only ASCII: any bytes will do.
+    bool bytewise = false;
 
     ~Code()
     {
@@ -25,8 +83,9 @@
         pcre2_code_free(code);
     }
 
-    // Text known to be valid UTF-8 goes straight to the JIT's code, which checks nothing;
-    // other text through pcre2_match, which checks it first.
+    // Text known to be valid for this code (UTF-8, or any bytes when bytewise) goes straight to
+    // the JIT's code, which checks nothing; other text through pcre2_match, which checks it
+    // first.
     int run(const char *subject, std::size_t size, bool valid) const
     {
         const auto text = reinterpret_cast<PCRE2_SPTR>(subject);
@@ -57,14 +116,18 @@
             .arg(judge.errorString())
             .arg(judge.patternErrorOffset());
 
-    // The options QRegularExpression compiles with: UTF always, caseless when asked.
+    // The options QRegularExpression compiles with: UTF, and caseless when asked. A pattern that
+    // consumes only ASCII does without UTF: it matches the same lines, and none needs a check.
     const QByteArray utf8 = pattern.toUtf8();
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::unique_ptr<Code, Deleter> code(new Code);
+    code->bytewise = consumesOnlyAscii(
+        std::string_view(utf8.constData(), std::size_t(utf8.size())), matchCase);
     code->code = pcre2_compile(
         reinterpret_cast<PCRE2_SPTR>(utf8.constData()), static_cast<PCRE2_SIZE>(utf8.size()),
-        PCRE2_UTF | (matchCase ? 0 : PCRE2_CASELESS), &error, &offset, nullptr);
+        (code->bytewise ? 0 : PCRE2_UTF) | (matchCase ? 0 : PCRE2_CASELESS), &error, &offset,
+        nullptr);
     if (!code->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
@@ -96,11 +159,9 @@
 {
     if (!m_code)
         return Result::NoMatch;
-    unsigned char any = 0;
-    for (const char c : bytes)
-        any |= static_cast<unsigned char>(c);
-    // ASCII is valid UTF-8 and reads as its bytes; other lines have PCRE2 check them.
-    int rc = m_code->run(bytes.data(), bytes.size(), !(any & 0x80));
+    // A bytewise pattern takes every line as it is stored. For the others, ASCII is valid UTF-8
+    // and reads as its bytes; other lines have PCRE2 check them.
+    int rc = m_code->run(bytes.data(), bytes.size(), m_code->bytewise || !hasHighByte(bytes));
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
         // Not UTF-8: the bytes the list shows as single characters are matched as those.
         m_code->shown = decodeLine(bytes).toUtf8();
